A speaker ignores checkpoints. A looped speaker switched on before a checkpoint can be silent after the restore, and a one-shot that has already finished can play again. Speakers should take part in checkpoints, so that a restore brings back whether the speaker was active and whether it had a play due or under way. A speaker without saved state should stay as it is today.

`Receive` knows two messages, `ActorUpdateMessage` and `SpeakerPlayMessage`, and answers 0 to everything else. The message contract says that a client takes part in checkpoints by answering `ActorQueryIdMessage` with a nonzero result, writing its state on `SaveStateMessage` and reading it back on `RestoreStateMessage`. The speaker does none of this, so what play messages and finished plays did to `active_` and `firstPlay_` is lost or left stale. If the scope is rebuilt, the speaker returns to its stored start settings; if it is not, it keeps whatever happened after the checkpoint. I have not established which case applies, so the restore has to work for both.

The speaker can handle the three messages in `Receive`, because all the state involved is its own. The id it reports is `key_`, which is the persistent resource key and therefore still matches after a rebuild. The state is one `uint32_t` holding two bits, copied with `memcpy` because nothing promises that the buffer is aligned. Four bytes are far below the 256 that a client may write.

Saving `firstPlay_` as it stands would not be enough. While a one-shot is audible, `firstPlay_` has probably been cleared already by `Step`, so a restore would treat that sound as finished. This matters most for a sample that loops by itself in a speaker that is not looped: it would go silent for good. I therefore set the play bit when `firstPlay_` is set or `sound_.IsPlaying()` is nonzero. The price is that a one-shot caught halfway starts again from its beginning, which I prefer to losing it. On restore I call `sound_.Stop()` first, so that a sound started after the checkpoint does not carry on; the next update can then start whatever the flags ask for.

Take a looped speaker that is built inactive, started by `SpeakerPlayMessage` and playing when the checkpoint comes. Today `SaveStateMessage` returns 0 and writes nothing. With the change it writes 3 and returns 4, and the restore sets both `active_` and `firstPlay_` to true. For a one-shot that has finished and become inactive, both flags are false and the saved value is 0. Restoring it clears both flags, even if a rebuilt speaker came up active. A null `p1` on `RestoreStateMessage` means that there is no saved state, and it still changes nothing and returns 0.

One ordering detail in `Link` also matters: `firstPlay_ = true` runs after the registration with the actor manager. If the manager ever delivers a restore from inside `Register`, that assignment would overwrite the restored flag, so I set it before registering. Tests should pin down the reported id, the values 3 and 0 above with their four-byte result, the null restore, and that a restore stops a sound which is playing. An existing play message should still set both flags as before.

@@ -16,6 +16,16 @@
 #include "game/world/message/GameMessages.h"
 #include "game/world/sound/SoundPropRecord.h"
 #include "graphics/transform/Transformation.h"
+
+#include <cstring>
+
+namespace {
+
+// The checkpoint state of a speaker is one u32 of these bits.
+constexpr uint32_t kSavedActive = 1u << 0;
+constexpr uint32_t kSavedPlay = 1u << 1; // a play was due or under way
+
+} // namespace
 
 CSpeaker* CSpeaker::Build(const ResourceConstruction& construction, std::string& error) {
     namespace record = speaker_record;
@@ -46,13 +56,14 @@
     }
     sound_.SetPosition(&placement_.position.x);
     clock_ = GetInterfaceAs<IRVTimer>(GameTimerId, IRVTimerId);
+    // Set before registering, so that it cannot overwrite a state restored by the manager.
+    firstPlay_ = true;
     if (auto* actors = GetInterfaceAs<IRVActorManager>(ActorManagerId, IRVActorManagerId)) {
         actors->Register(this, &clientInfo_);
     }
-    firstPlay_ = true;
 }
 
-uintptr_t CSpeaker::Receive(IRVUnknown*, uint32_t message, uintptr_t, uintptr_t) {
+uintptr_t CSpeaker::Receive(IRVUnknown*, uint32_t message, uintptr_t p1, uintptr_t) {
     if (message == ActorUpdateMessage) {
         Step();
     } else if (message == SpeakerPlayMessage) {
@@ -60,6 +71,22 @@
         // Lets a one-shot that has already ended play again. If the sample is still playing, the
         // flag waits and gives one more play after it ends.
         firstPlay_ = true;
+    } else if (message == ActorQueryIdMessage) {
+        *reinterpret_cast<uint32_t*>(p1) = key_;
+        return 1;
+    } else if (message == SaveStateMessage) {
+        // A sample that is playing counts as due: after a restore it starts again from its beginning.
+        const bool play = firstPlay_ || sound_.IsPlaying();
+        const uint32_t state = (active_ ? kSavedActive : 0u) | (play ? kSavedPlay : 0u);
+        std::memcpy(reinterpret_cast<void*>(p1), &state, sizeof(state));
+        return sizeof(state);
+    } else if (message == RestoreStateMessage && p1) {
+        uint32_t state = 0;
+        std::memcpy(&state, reinterpret_cast<const void*>(p1), sizeof(state));
+        // Whatever plays now belongs to the time after the checkpoint.
+        sound_.Stop();
+        active_ = (state & kSavedActive) != 0;
+        firstPlay_ = (state & kSavedPlay) != 0;
     }
     return 0;
 }
